The speech syntax says that "\\" stands for one backslash shown in the balloon, but inside a \Map="said"="shown"\ tag the pair is kept as two characters. The balloon then shows both backslashes, and the voice is handed both. A doubled backslash in a mapped text should show as one in the balloon and be a word break for the voice. Single backslashes there should stay unchanged.

When ParseSpeechText meets a Map tag, it passes tag.said and tag.shown to builder.Add exactly as they stand in the request. Nothing on that path looks at backslashes, so an escaped pair reaches both strings as two characters. SpeechTags.h documents "\\" as one backslash shown in the balloon and makes no exception for mapped text. Someone who escapes a path or a slash-separated word as documented therefore gets a different result inside a map.

Two requests show the difference. For \Map="C drive"="C:\\"\ the balloon text is C:\\ today, and it becomes C:\ while the spoken text stays "C drive". For \Map="and\\or"="and\\or"\ both strings receive the seven characters and\\or today. Afterwards the voice gets "and or" and the balloon gets and\or, six characters each.

The two halves need different replacements. The balloon wants a real backslash, whereas the voice wants a space, because the parser already treats a stray backslash as a word break for the voice. Escaped pairs in plain text probably follow the same rule, so mapped text should match. One small helper that takes the replacement character covers both halves. I convert at the point where the Map piece is added and leave ReadTag alone, because the views in Tag point into the request text and cannot hold altered characters. Converting before the call to builder.Add also matters for the ranges: the builder should measure the converted strings, so that the voice's word positions still refer to the text it actually receives. The QString values are locals that outlive the call, so passing them on as QStringView is safe.

Pairs are read from left to right, and a backslash without a partner is kept. Three backslashes in a row in the shown text therefore become two: one from the pair and one left over. I keep single backslashes in both halves because a map states explicitly what to say and show, and a request that writes one backslash there should get what it gets today. A pair always yields one character, so a non-empty half cannot become empty and a piece cannot disappear. The visible cost is that a map which relies on "\\" to show two backslashes now needs four. That follows from the documented escape, but it is a change in output for such requests.

Tests should pin down the spoken and shown strings for the two requests above, the run of three backslashes, and a map with a single backslash that comes through unchanged. It is also worth checking the piece's spokenEnd and shownEnd for the and\\or request, where both should be 6 when the tag is the whole request. A further case with plain text after the map would confirm that the next piece begins where the converted text ends.

@@ -191,6 +191,25 @@
     int m_pitch = 0;
 };
 
+// Replaces each pair of backslashes in a mapped text, read from left to right, with the given
+// character. A backslash without a partner stays as it is.
+QString ReplaceEscapedBackslashes(QStringView text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
+            result += replacement;
+            i += 2;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Tag numbers are never negative here; this caps them and narrows them to int.
 int ClampToInt(long long value)
 {
@@ -235,8 +254,14 @@
                 // defaults for the text after the tag.
                 builder.SetSpeed(0);
                 builder.SetPitch(0);
-            } else if (tag.name == u"Map")
-                builder.Add(SpeechPiece::Kind::Map, tag.said, tag.shown);
+            } else if (tag.name == u"Map") {
+                // An escaped backslash inside a mapped text: one backslash in the balloon, a word
+                // break for the voice. It is replaced before Add, which measures the piece's
+                // ranges on the final strings.
+                const QString said = ReplaceEscapedBackslashes(tag.said, u' ');
+                const QString shown = ReplaceEscapedBackslashes(tag.shown, u'\\');
+                builder.Add(SpeechPiece::Kind::Map, said, shown);
+            }
             i = tag.next;
         } else {
             // A stray backslash: shown as it is, a word break for the voice.
